Rework how the BIOS mode set describes its two video modes. Today each mode is a branch of `bios_set_mode` that spells out the same register load, palette load and memory clear by hand. The two default palettes exist only as loops writing straight to the DAC, so a wrong colour component, or a register table that starts with a split screen, shows up only when the program runs.

Each mode should be described in one place as fixed data, and the build should reject a bad description. Mode 13h, mode 03h, refused modes and the two public palette loaders must behave exactly as now.

`bios_set_mode` is two `if` blocks with the same skeleton. Each calls `load_registers` with its table, calls a palette loader on `vga.dac`, clears `vga.vram` and returns true. The text block then goes on to fill the cells and load the font. The order of those steps is the BIOS's mode-set sequence, yet it is written twice, and what distinguishes the modes is buried among the statements.

The palettes have a related problem. `load_text_palette` and `load_default_256_palette` take nothing but a `Dac&`, and they compute values that never vary. Their results are constants, but they exist only as a series of `dac.set_color` calls. Nothing can look at a palette without a DAC to load it into, and the compiler has no chance to check one.

There are two properties I want checked. A DAC component has six bits, so no component of a default palette should exceed `Dac::kComponentMask`, which is 3Fh. The header also promises that both modes start at address 0 with line compare 3FFh, meaning no split. The line compare value is spread over three CRTC registers, so a slip in one positional byte of a register table is easy to make and hard to see.

My approach is to make the description of a mode a constant. A small `Color` struct and a `Palette` array of `Dac::kEntries` of them hold a palette. A `VideoMode` then ties together the mode number, its `ModeRegisters`, its `Palette` and an optional function that fills video memory after the clear. `kVideoModes` lists the two modes, and `bios_set_mode` becomes a lookup followed by the common sequence, written once.

To get the palettes as constants I keep the existing arithmetic and change only where its results go. The two loaders become `constexpr` functions that return a `Palette`, and the hue ring helper writes into a `Palette&` instead of a `Dac&`. The alternative is to write out all 256 colours of each palette as literals. That would be checkable too, but it would throw away the structure, namely the EGA bit weights, the grey ramp and the nine rings with their five levels. I prefer to keep that structure readable and let the compiler do the expansion.

One language detail forces a change in the tables inside the 256-colour function. A `static constexpr` local is not allowed in a `constexpr` function before C++23, and the headers only tell me that the program needs at least C++17. So `kStandard`, `kGrey` and `kRings` become plain `constexpr` locals. `kStandard` can also become an array of `Color`, because its rows already have three values each, and the copy of the first sixteen entries then needs no component indices.

The black entries need some care. The present text loader sets entries 64 to 255 to zero explicitly, and the 256-colour loader does the same for 248 to 255. In the new functions `Palette palette{}` starts with every component at zero, and those ranges are simply left alone. `load_palette` still writes all 256 entries, so a colour that the program put in entry 250 before the mode set is overwritten with black, as it is now.

The order and number of DAC writes matter slightly, because the DAC keeps a version counter that the scan-out watches. Today both loaders call `set_color` once per entry in ascending order: the 256-colour one covers 0 to 15, 16 to 31, the rings from 32 up to 247, and then 248 to 255. `load_palette` also goes from 0 to 255 with one call each. Whatever `set_color` does to the version, it therefore sees the same sequence of calls with the same arguments.

A worked value for the text palette is entry 14h, which is binary 010100. Bit 2 is set and bit 5 is clear, so red is 2Ah. Bit 1 is clear and bit 4 is set, so green is 15h. Bits 0 and 3 are clear, so blue is 0. The present loader passes 2Ah, 15h, 0 to `set_color(0x14, ...)`. The new code stores the same three values in `palette[0x14]` during compilation, and `load_palette` passes them on. In the 256-colour palette, entry 17 comes from `kGrey[1]` and is 05h, 05h, 05h both before and after.

For the text mode's memory I move the cell loop and the font load into `load_text_screen`, in the same order: spaces in plane 0 and `bios::kTextAttribute` in plane 1 at even offsets, then the font in plane 2. It runs after `vga.vram.clear()`, just as the present branch does. Mode 13h has nothing to put there, so its `fill_memory` is null and the cleared memory stays as it is. A null pointer with one test seems simpler than an empty function that exists only to be called.

The checks hang on the table instead of on the two register constants. `all_modes_valid` walks `kVideoModes` and tests each entry's registers with `starts_unsplit` and its palette with `is_six_bit`, and a `static_assert` requires the result. A third mode added later would be checked without anybody remembering to ask for it. `starts_unsplit` puts the line compare together with the same masks and shifts as `Crtc::line_compare`. I cannot call that member at compile time because it is not `constexpr`, and the header is not part of this work. `is_six_bit` can OR the three components before comparing, because the limit is all ones in its low six bits.

What callers see does not move. `bios_set_mode(vga, 0x13)` finds the first table entry, loads it and returns true, and `0x03` finds the second. A request such as `0x12` matches neither, so the loop ends without touching the adapter and the function returns false, as the present fall-through does. `load_text_palette` and `load_default_256_palette` keep their signatures and stay outside the anonymous namespace, since the header declares them, and each is now one call to `load_palette`.

The cost is two constant tables of 768 bytes each, which is small beside the emulated 256 KB of video memory. In return a mode set no longer recomputes its colours. That saving is not the reason for the change, because mode sets are probably rare. The gain is that the data can be inspected and checked.

A run-time test should pin down what must not move: a few DAC entries per palette, including 14h in text mode and 17 and 250 in mode 13h, with 250 set to something else beforehand. It should also check that a text cell holds 20h and 07h, that plane 2 matches `kTextFont`, and that an unknown mode returns false with the DAC version and memory generation unchanged. The six-bit limit and the unsplit start need no test of their own, because a table that violates either one does not compile.

@@ -15,6 +15,20 @@
     std::array<uint8_t, crtc::kCount> crtc;
     std::array<uint8_t, gc::kCount> graphics;
     std::array<uint8_t, ac::kCount> attribute;
+};
+
+// One DAC entry: three six-bit components.
+struct Color {
+    uint8_t r, g, b;
+};
+using Palette = std::array<Color, Dac::kEntries>;
+
+// All that a mode set puts into the adapter.
+struct VideoMode {
+    uint8_t number;
+    const ModeRegisters& registers;
+    const Palette& palette;
+    void (*fill_memory)(VideoMemory& vram);  // run after the clear; null: the memory stays cleared
 };
 
 constexpr ModeRegisters kMode13{
@@ -39,6 +53,14 @@
      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
 };
 
+// Whether the picture starts at address 0 with line compare 3FFh (no split).
+constexpr bool starts_unsplit(const ModeRegisters& m) {
+    const int line_compare = m.crtc[crtc::kLineCompare] |
+                             (m.crtc[crtc::kOverflow] & crtc::kOverflowLineCompare8) << 4 |
+                             (m.crtc[crtc::kMaximumScanLine] & crtc::kLineCompare9) << 3;
+    return m.crtc[crtc::kStartAddressHigh] == 0 && m.crtc[crtc::kStartAddressLow] == 0 && line_compare == 0x3FF;
+}
+
 constexpr uint8_t kTextSpace = 0x20;
 // The text buffer at B800h is 32 KB in odd/even addressing: the character of
 // each cell in plane 0 and its attribute in plane 1, at even offsets.
@@ -52,6 +74,15 @@
             vram.set_plane_byte(2, static_cast<uint16_t>(c * kFontSlotBytes + row), kTextFont[c][row]);
         }
     }
+}
+
+// A blank text screen: spaces in the default attribute, and the font.
+void load_text_screen(VideoMemory& vram) {
+    for (uint16_t at = 0; at < kTextBufferBytes; at += 2) {
+        vram.set_plane_byte(0, at, kTextSpace);
+        vram.set_plane_byte(1, at, bios::kTextAttribute);
+    }
+    load_text_font(vram);
 }
 
 void load_registers(Vga& vga, const ModeRegisters& m) {
@@ -68,7 +99,7 @@
 // One of the nine hue rings of the default palette: 24 colours going round
 // blue, magenta, red, yellow, green, cyan, with `levels` the five component
 // values from the ring's low to its high value.
-void load_hue_ring(Dac& dac, int first, const std::array<uint8_t, 5>& levels) {
+constexpr void set_hue_ring(Palette& palette, int first, const std::array<uint8_t, 5>& levels) {
     const uint8_t lo = levels[0], hi = levels[4];
     for (int step = 0; step < 24; ++step) {
         int side = step / 4, k = step % 4;
@@ -100,35 +131,33 @@
                 g = down;
                 break;  // cyan -> blue
         }
-        dac.set_color(static_cast<uint8_t>(first + step), r, g, b);
-    }
-}
-
-}  // namespace
-
-void load_text_palette(Dac& dac) {
+        palette[first + step] = {r, g, b};
+    }
+}
+
+constexpr Palette make_text_palette() {
     // The EGA's 64 colours: bits 0-2 blue, green, red at 2/3, bits 3-5 at 1/3.
-    for (int i = 0; i < Dac::kEntries; ++i) {
+    // The entries from 64 on stay black.
+    Palette palette{};
+    for (int i = 0; i < 64; ++i) {
         auto level = [i](int bit2, int bit1) {
             return static_cast<uint8_t>(((i >> bit2) & 1) * 0x2A + ((i >> bit1) & 1) * 0x15);
         };
-        if (i < 64)
-            dac.set_color(static_cast<uint8_t>(i), level(2, 5), level(1, 4), level(0, 3));
-        else
-            dac.set_color(static_cast<uint8_t>(i), 0, 0, 0);
-    }
-}
-
-void load_default_256_palette(Dac& dac) {
-    static constexpr uint8_t kStandard[16][3] = {
+        palette[i] = {level(2, 5), level(1, 4), level(0, 3)};
+    }
+    return palette;
+}
+
+constexpr Palette make_default_256_palette() {
+    constexpr Color kStandard[16] = {
         {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
         {0x2A, 0x00, 0x00}, {0x2A, 0x00, 0x2A}, {0x2A, 0x15, 0x00}, {0x2A, 0x2A, 0x2A},
         {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
         {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F}};
-    static constexpr uint8_t kGrey[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
-                                          0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+    constexpr uint8_t kGrey[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
+                                   0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
     // Three intensities (high, medium, low), each saturated, pale and paler.
-    static constexpr std::array<std::array<uint8_t, 5>, 9> kRings{{
+    constexpr std::array<std::array<uint8_t, 5>, 9> kRings{{
         {0x00, 0x10, 0x1F, 0x2F, 0x3F},
         {0x1F, 0x27, 0x2F, 0x37, 0x3F},
         {0x2D, 0x31, 0x36, 0x3A, 0x3F},
@@ -139,31 +168,56 @@
         {0x08, 0x0A, 0x0C, 0x0E, 0x10},
         {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
     }};
-    for (int i = 0; i < 16; ++i)
-        dac.set_color(static_cast<uint8_t>(i), kStandard[i][0], kStandard[i][1], kStandard[i][2]);
-    for (int i = 0; i < 16; ++i) dac.set_color(static_cast<uint8_t>(16 + i), kGrey[i], kGrey[i], kGrey[i]);
-    for (int ring = 0; ring < 9; ++ring) load_hue_ring(dac, 32 + 24 * ring, kRings[ring]);
-    for (int i = 248; i < Dac::kEntries; ++i) dac.set_color(static_cast<uint8_t>(i), 0, 0, 0);
-}
+    Palette palette{};  // the entries from 248 on stay black
+    for (int i = 0; i < 16; ++i) palette[i] = kStandard[i];
+    for (int i = 0; i < 16; ++i) palette[16 + i] = {kGrey[i], kGrey[i], kGrey[i]};
+    for (int ring = 0; ring < 9; ++ring) set_hue_ring(palette, 32 + 24 * ring, kRings[ring]);
+    return palette;
+}
+
+constexpr Palette kTextPalette = make_text_palette();
+constexpr Palette kDefault256Palette = make_default_256_palette();
+
+constexpr bool is_six_bit(const Palette& palette) {
+    for (const Color& c : palette) {
+        if ((c.r | c.g | c.b) > Dac::kComponentMask) return false;
+    }
+    return true;
+}
+
+constexpr VideoMode kVideoModes[] = {
+    {bios::kMode320x200x256, kMode13, kDefault256Palette, nullptr},
+    {bios::kModeText80x25, kMode03, kTextPalette, load_text_screen},
+};
+
+constexpr bool all_modes_valid() {
+    for (const VideoMode& m : kVideoModes) {
+        if (!starts_unsplit(m.registers) || !is_six_bit(m.palette)) return false;
+    }
+    return true;
+}
+static_assert(all_modes_valid(), "a mode starts at address 0, unsplit, with six-bit colours");
+
+void load_palette(Dac& dac, const Palette& palette) {
+    for (int i = 0; i < Dac::kEntries; ++i)
+        dac.set_color(static_cast<uint8_t>(i), palette[i].r, palette[i].g, palette[i].b);
+}
+
+}  // namespace
+
+void load_text_palette(Dac& dac) { load_palette(dac, kTextPalette); }
+
+void load_default_256_palette(Dac& dac) { load_palette(dac, kDefault256Palette); }
 
 bool bios_set_mode(Vga& vga, uint8_t mode) {
-    if (mode == bios::kMode320x200x256) {
-        load_registers(vga, kMode13);
-        load_default_256_palette(vga.dac);
+    for (const VideoMode& m : kVideoModes) {
+        if (m.number != mode) continue;
+        load_registers(vga, m.registers);
+        load_palette(vga.dac, m.palette);
         vga.vram.clear();
+        if (m.fill_memory) m.fill_memory(vga.vram);
         return true;
     }
-    if (mode == bios::kModeText80x25) {
-        load_registers(vga, kMode03);
-        load_text_palette(vga.dac);
-        vga.vram.clear();
-        for (uint16_t at = 0; at < kTextBufferBytes; at += 2) {
-            vga.vram.set_plane_byte(0, at, kTextSpace);
-            vga.vram.set_plane_byte(1, at, bios::kTextAttribute);
-        }
-        load_text_font(vga.vram);
-        return true;
-    }
     return false;
 }
 
